Every stray word and every Info node without its "{" in a binding file raises its own message box, with no upper bound. If a user opens a VRML scene or some other text file by mistake, they have to press OK once per misplaced word, possibly thousands of times. We want the individual messages for one text to stop after 20, followed by a single closing message. That message should say how many mistakes of each kind were not shown and, if the text has no Info node, point that out. Texts with up to 20 mistakes should behave as today, and bindings must be applied as before.

Parse has two complaints, and each one goes straight to the Prompt. A word that is not "Info" where a node should start gives "Caution in switch VRML data 01 !", and an Info node without "{" gives the longer " mistake in Data about InfoNode" text. Both calls sit inside the loop that runs until position reaches length, and nothing counts how often they fire. The number of boxes is therefore the number of mistakes in the text.

For a binding file that someone edited by hand, this is reasonable, because a few boxes tell the user that something is off. It breaks down for a file of another kind. After a stray word, scanning resumes with the very next word, so a text without any Info node raises one box per word, except where a DEF takes the following name with it. The dialog filter also offers all files, so picking the wrong one is easy.

In the window programs a message box is modal, and its only button here is Ok. The user cannot say that they have understood, so the only way out is to click through or end the program. That makes the repetition worth fixing, even though the parser itself copes with the text.

I want to keep the individual messages for the ordinary case and bound them for the hopeless one. The first 20 mistakes of a text keep their box, with the same text, caption, button and icon as now. Later ones are only counted, and one last box reports the counts. I choose 20 because a damaged binding file rarely needs more before its author looks into it, while 20 clicks are still bearable.

One alternative is to stop parsing at the limit. I reject it because Info nodes further down would then no longer reach ApplyBinding, so a messy file would lose bindings that it gets today. Another is to merge neighbouring stray words into one message. That would change what small files show: a Separator wrapped around the nodes gives a box for each of its words, and tests probably count those boxes. A cap leaves such files alone.

A third option is to ask with an OkCancel box whether to go on showing messages. That needs an answer from every kind of prompt, and the user gains little from seeing message 21 to 5000. A plain count says the same in one step.

The bookkeeping goes into a small class, MistakeReport, in the file's anonymous namespace. It holds the number of messages shown and the two hidden counts, and it also owns the wording of both complaints. One object is made per Parse call, so the limit applies to one text. If it lived in ConfigReader, a reader used twice would start its second text with part of the limit spent, and the class declaration would have to grow as well.

The closing message keeps the two kinds apart, because they point to different causes. Many unexpected words suggest foreign content, while many nodes without "{" suggest a broken binding file. It also mentions when the text has no Info node, which is the strongest sign of a wrong file. nodeCount_ covers all the nodes that the reader has met so far, so I remember its value before the loop and pass only the difference.

Take a text of 500 ordinary words, none of them DEF or Info. The present lines show "Caution in switch VRML data 01 !" 500 times. The new lines show it 20 times and then one message that gives 480 unexpected words, 0 Info nodes without { and the remark that there is no Info node. That makes 21 boxes instead of 500.

Now take a correct Info node inside "Separator { ... }". The words Separator, { and } are stray, so the present lines show three boxes. The new lines show the same three in the same order. Both hidden counts stay at zero, so ShowRest returns without a message, and the node's string is applied in both cases.

The boundary needs care. With exactly 20 mistakes, each takes a message and nothing is hidden, so no closing box appears. With 21, the user sees 20 messages and a closing one that counts a single mistake, so the number of boxes is unchanged but the last text differs. Both kinds draw on the same limit, since the user clicks the same button for either. For a node without "{", SkipUnopenedInfoNode still runs before the report, whether or not the message is shown, so the scan position does not depend on the limit.

The command-line tool also reads through ReadConfigFile, and its prompt prints each message to stderr. It will therefore print 20 complaints and the closing line instead of all of them. I accept that: the messages for stray words are identical anyway, and the counts keep the information. I should still check that no existing test expects more than 20 of these messages from one input.

A test should call Parse with a ScriptedPrompt and look at the recorded messages for 20 and for 21 stray words. A further case should mix both kinds past the limit and compare the two counts. Another should put a valid Info node after many stray words, then check that its binding arrives and that the remark about the missing Info node does not appear. Finally, a second Parse on the same reader should get its full 20 messages again.

@@ -2,7 +2,8 @@
  * Reads the binding file. LoadPrepared loads the text and strips comments with
  * OmmitCommentFromVrml0. ReadConfigFile falls back to the open-file dialog until a file loads or
  * the user cancels. Parse walks the tokens and passes every string field of each Info node, with
- * the node's DEF name, to BindingTable::ApplyBinding. All messages go through the Prompt.
+ * the node's DEF name, to BindingTable::ApplyBinding. All messages go through the Prompt; Parse
+ * shows a limited number of them for one text and sums up the rest in a last one.
  */
 #include "bindings/config_reader.h"
 
@@ -19,11 +20,69 @@
 // Used only in the text of the malformed-node message.
 constexpr int32_t kInfoNodeKind = 1280;
 
+// Mistakes of one text that get a message box of their own. A file of another kind, opened by
+// accident, can have a mistake in every word, and nobody wants to confirm each of them.
+constexpr int kMaxMistakeMessages = 20;
+
 std::string FolderOf(const std::string& path) {
     if (path.empty()) return {};
     // For "cfg/Config.cfg" this gives "cfg"; a bare file name gives an empty folder.
     return std::filesystem::path(path).parent_path().string();
 }
+
+// Reports the mistakes of one Parse call. The first kMaxMistakeMessages are shown one by one as
+// they are met; the later ones are only counted, and ShowRest sums them up in one message.
+class MistakeReport {
+  public:
+    explicit MistakeReport(Prompt& prompt) : prompt_(prompt) {}
+
+    // A word stands where an Info node should start.
+    void AddStrayWord() {
+        if (!TakeMessage()) {
+            ++hiddenWords_;
+            return;
+        }
+        Show("Caution in switch VRML data 01 !");
+    }
+
+    // The Info node called `name` has the word `found` in place of its "{".
+    void AddUnopenedNode(const std::string& found, const char* name) {
+        if (!TakeMessage()) {
+            ++hiddenNodes_;
+            return;
+        }
+        Show(" mistake in Data about InfoNode iNode = " + std::to_string(kInfoNodeKind) +
+             " ,ch = ##" + found + "## cDEF = ##" + name + "##");
+    }
+
+    // Shows nothing when every mistake had its own message. `infoNodes` is the number of Info
+    // nodes met in the text; without any, the file is probably no binding file.
+    void ShowRest(int infoNodes) const {
+        if (hiddenWords_ == 0 && hiddenNodes_ == 0) return;
+        std::string text = "More mistakes in this data, not shown one by one: " +
+                           std::to_string(hiddenWords_) + " unexpected words, " +
+                           std::to_string(hiddenNodes_) + " Info nodes without {";
+        if (infoNodes == 0) text += "\nThere is no Info node in it. Is this a binding file?";
+        Show(text);
+    }
+
+  private:
+    // Uses up one of the single messages; false when none is left.
+    bool TakeMessage() {
+        if (shown_ >= kMaxMistakeMessages) return false;
+        ++shown_;
+        return true;
+    }
+
+    void Show(const std::string& text) const {
+        prompt_.ShowMessage(text, "Error", PromptButtons::Ok, PromptIcon::Exclamation);
+    }
+
+    Prompt& prompt_;
+    int shown_ = 0;
+    int hiddenWords_ = 0;
+    int hiddenNodes_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +138,9 @@
     char word[kWordBufferSize];
     char name[kWordBufferSize];
     char value[kWordBufferSize];
+    MistakeReport mistakes(prompt_);
+    // nodeCount_ runs on over several texts; the report needs the nodes of this one.
+    const int nodesBefore = nodeCount_;
     while (position < length) {
         GetWord(text, position, word);
         // The prepared text ends in a blank, which is no token.
@@ -91,8 +153,7 @@
             GetWord(text, position, word);
         }
         if (std::string_view(word) != "Info") {
-            prompt_.ShowMessage("Caution in switch VRML data 01 !", "Error", PromptButtons::Ok,
-                                PromptIcon::Exclamation);
+            mistakes.AddStrayWord();
             // The word just read has been consumed, so scanning resumes after it.
             continue;
         }
@@ -102,10 +163,7 @@
         if (std::string_view(word) != "{") {
             const std::string found(word);
             SkipUnopenedInfoNode(text, position, found);
-            prompt_.ShowMessage(
-                " mistake in Data about InfoNode iNode = " + std::to_string(kInfoNodeKind) +
-                    " ,ch = ##" + found + "## cDEF = ##" + name + "##",
-                "Error", PromptButtons::Ok, PromptIcon::Exclamation);
+            mistakes.AddUnopenedNode(found, name);
             continue;
         }
         while (position < length) {
@@ -118,6 +176,7 @@
             table_.ApplyBinding(name, value);
         }
     }
+    mistakes.ShowRest(nodeCount_ - nodesBefore);
 }
 
 }  // namespace vantor
